The shared-pixels tests compare only pixel values and content ids in two places where storage matters. Copies that never share, or a moved surface that loses its view, would still pass. Both tests should fail in those cases, because sharing and live views are documented promises.

The writer test takes `constructed`, `assigned` and `copyOfCopy` from `source`, writes `source`, and then checks that each copy keeps its old pixels and its old `contentId()`. Those checks hold just as well if every copy duplicates the pixels at once, provided it carries the id over. The sharing that makes copies cheap is therefore not tested here at all. The move test has a similar hole. Its comment says a viewed surface stays unshared wherever it moves, but the only check after `again.setPixel` is that `copy` still holds `rgb(1, 1, 7)`. Ordinary copy-on-write gives that result too.

Suppose the move forgets that a view exists. Then `copy` shares storage with `again`, and `setPixel(0, 0, rgb(9, 8, 7))` makes `again` detach to fresh pixels. `copy.pixel(0, 0)` is still `rgb(1, 1, 7)`, so the present check passes, yet `view` is left on the old storage and also shows `rgb(1, 1, 7)`. With the new checks, the storage comparison between `copy` and `again` fails first, and then the view's pixel fails against the expected `rgb(9, 8, 7)`. In the writer test, an eager copy gives equal pixels and an equal id but a different row address, so comparing addresses exposes it.

I compare addresses through `storageOf`, because it reads a const surface and so does not count as a write that would itself break the sharing. A use count would be more direct, but `Surface` keeps its pointer private, and widening its interface for a test is not justified. I check the copies both before and after the write: before, to show that they share, and after, to show that only the written surface moves to other pixels. Both passes use the same three copies, so I keep them in one list.

In the move test, the check that `copy` has separate storage has to come before `setPixel`, since a write would separate shared storage anyway. After the write, I compare the address of `again` with `view.constBits()` and read the pixel through the view, masking the top byte because it is unused. If the promise were broken, `copy` would still keep the old storage alive, so the view would read stale pixels rather than freed memory and the test would fail cleanly. The surface header documents both behaviours, so I expect the program to pass as it stands.

@@ -108,10 +108,15 @@
             const Surface copyOfCopy = constructed;
             const std::vector<Rgb> before = pixelsOf(source);
             const std::uint64_t id = source.contentId();
+            const Rgb* storage = storageOf(source);
+            const std::vector<const Surface*> copies = {&constructed, &assigned, &copyOfCopy};
+            for (const Surface* copy : copies)
+                EXPECT_EQ(storageOf(*copy), storage) << "a copy shares its source's pixels until one changes";
             w.write(source, other);
             ASSERT_NE(pixelsOf(source), before) << "the writer must change something";
             EXPECT_NE(source.contentId(), id);
-            for (const Surface* copy : {&constructed, static_cast<const Surface*>(&assigned), &copyOfCopy}) {
+            for (const Surface* copy : copies) {
+                EXPECT_EQ(storageOf(*copy), storage) << "only the surface written moves to other pixels";
                 EXPECT_EQ(pixelsOf(*copy), before);
                 EXPECT_EQ(copy->contentId(), id) << "a copy keeps its source's id until it changes";
             }
@@ -204,7 +209,13 @@
     const QImage view = moved.image();
     Surface again = std::move(moved);
     const Surface copy = again;
+    EXPECT_NE(storageOf(copy), storageOf(again)) << "the copy must not share viewed pixels";
+
+    // So a write needs no new storage, and the view made before the move shows it.
     again.setPixel(0, 0, rgb(9, 8, 7));
+    EXPECT_EQ(static_cast<const void*>(storageOf(again)), static_cast<const void*>(view.constBits()))
+        << "the surface must keep the pixels its view shows";
+    EXPECT_EQ(view.pixel(0, 0) & 0xFFFFFF, rgb(9, 8, 7));
     EXPECT_EQ(copy.pixel(0, 0), rgb(1, 1, 7));
 }
 
